Channel matching treats a satellite position as different when the same place in the orbit is written another way. A channel at 0.0 west is not matched with the same channel at 0.0 east, and neither are 180.0 west and 180.0 east, or 345.0 east and 15.0 west. The merge can then miss the existing channel. Lookups and key comparisons should treat such notations as one position, up to a full turn. Positions already in the usual form must keep their present keys. Angles beyond 360.0 degrees, and sides other than 'e' or 'w', must stay as they are.

MakeKey copies the position out of the satellite record unchanged: key.Angle takes sat->Angle and key.EastWest takes sat->EastWest. The name next to them goes through NormalizeNameInto, so two spellings of one name give the same bytes. The position gets no such treatment, although it too can be written in more than one way. The key therefore identifies a notation, when it should identify a place in the orbit.

The clearest case is angle 0. Zero degrees west and zero degrees east are the same point, yet Compare finds equal angles, moves on to EastWest and separates 'e' from 'w'. The same happens at the opposite end, where 1800 tenths of a degree east and 1800 west meet. There is also the notation that counts eastwards past half a turn, in which 3450 east is the same place as 150 west. Here the two entries already differ in Angle.

Take an indexed channel named "TV 5" whose satellite has Angle 0 and EastWest 'w', and look up a channel of the same name whose satellite has Angle 0 and EastWest 'e'. Under the present lines the probe is 0, 'e', "TV5" and the entry is 0, 'w', "TV5". Compare gives -1 for the probe against the entry, equal_range yields an empty range, and Find returns 0. With a normalised position both keys are 0, 'e', "TV5", so Find returns 1 and Found() holds that channel's position, provided no other indexed channel has the same key.

For the second notation, take a channel indexed at 150 'w' and a probe at 3450 'e', again with equal names. Today Compare stops at the angles, because 150 is less than 3450, and the lookup finds nothing. After the change the probe becomes 150 'w', since 3600 minus 3450 is 150, and the entry stays 150 'w'. The two keys then differ in nothing, so the channel is found.

The merge calls Find for each imported channel and also uses Compare on neighbouring items to detect equal keys. A missed key therefore matters twice: an imported channel does not see its existing counterpart, and repeated channels on the two notations do not look repeated. Both uses benefit once the entries themselves carry one form of the position.

I considered putting the rule into Compare, but that is the worse place. Compare is public, orders entries by Angle, then EastWest, then Name, and is called with entries that already exist. Teaching it that some pairs of sides are equal would change its documented order and would repeat the arithmetic at every step of the sort and of the binary search. MakeKey runs once per channel and serves both the index and the probe, so normalising there keeps the two sides consistent and leaves Compare's code as it is.

The arithmetic is simplest if I first express the position as tenths of a degree eastwards. An east angle is taken as it stands and a west angle is subtracted from 3600, and the remainder by 3600 folds a full turn back to 0. A result up to and including 1800 is written as east, and anything above it becomes 3600 minus that value, written as west. This one rule covers zero, half a turn and the long notation, with no separate branch for each of them.

Ordinary positions must come out exactly as they went in, because that is what nearly every list probably contains. 192 'e' stays 192 'e', since it is below half a turn. 300 'w' becomes 3300 eastwards, which is above 1800, and so returns to 300 'w'. In general east angles from 0 to 1800 and west angles from 1 to 1799 keep their present keys, so lookups among such positions give the same matches as before.

Two kinds of input should not be folded. A side that is neither 'e' nor 'w', such as the zero byte in a record that has not been filled in, gives no direction, so I return the pair untouched. An angle above 3600 is not a plausible position either. Taking its remainder would move a damaged value such as 65535 onto 735 tenths of a degree, where it could match a real satellite. Such a value keeps its own key, as it does today.

The satellite record itself must not change. MakeKey takes the channel by const reference, and only the key receives the normalised pair, so whatever shows or saves the satellite still sees the notation it was given. IsEqualChannel needs no new code, because its transponder test looks at frequency, symbol rate and polarisation and does not involve the satellite's position. A candidate found through the other notation is therefore not rejected there for its side. I still have to check whether the merge or the list comparison applies its own exact test on the satellite afterwards.

Sorting stays sound, because keyLess uses Compare on keys that are already normalised and falls back to Index when they are equal. Channels from both notations end up in one run of equal keys, in ascending position, and Find passes them on in that order. The probe goes through the same MakeKey, so a lookup works in either direction. The comments on the sort, on Compare, on Find and on IsEqualChannel should state these points, since each of those places now relies on the position having one form or on its being ignored.

Because the normalising function depends only on its two arguments, it can be constexpr, and static_assert can pin its boundary values right beside it: 0 and 1800 west, 3450 east, 3410 west, a full turn, two ordinary positions and the two untouched kinds. A unit test should add the lookup itself. It should index one channel at 0 'w' and another at 0 'e' under the same name, expect Find to return 2 with ascending positions from either side, and check that 150 'e' and 150 'w' still do not match.

@@ -1,6 +1,8 @@
 /*
  * Builds a sorted array of channel keys and looks channels up in it by binary search. Both
  * constructors pass each channel through add, which drops those without a key, and then sort once.
+ * MakeKey normalises the satellite position as well as the name, so that one place in the orbit
+ * gives one key however it is written: 0.0 west is 0.0 east, and 345.0 east is 15.0 west.
  * Find builds a key for its argument with the same MakeKey, so both sides are normalised alike,
  * and leaves the matching positions in FFound until the next call. IsEqualChannel is a separate,
  * finer test on transponder and identifiers that does not use the index.
@@ -13,6 +15,45 @@
 #include <cstring>
 
 namespace {
+
+// Half a turn and a whole one, in the tenths of a degree of TSateliteRec::Angle.
+constexpr int HalfTurn = 1800;
+constexpr int FullTurn = 3600;
+
+// A satellite position as the key holds it.
+struct TOrbit {
+    quint16 Angle;
+    char EastWest;
+    friend constexpr bool operator==(const TOrbit &, const TOrbit &) = default;
+};
+
+// The one form of a position that can be written in several ways: 0 to 1800 east, or 1 to 1799
+// west. A side that is neither 'e' nor 'w' and an angle beyond a whole turn name no place; they
+// stay as they are, so that a damaged value does not fall on a real satellite.
+constexpr TOrbit normalizeOrbit(quint16 angle, char eastWest)
+{
+    if (angle > FullTurn || (eastWest != 'e' && eastWest != 'w'))
+        return {angle, eastWest};
+    // Counted eastwards, 0 to 3599: both sides meet at 0 and at half a turn.
+    const int east = (eastWest == 'w' ? FullTurn - angle : angle) % FullTurn;
+    if (east <= HalfTurn)
+        return {quint16(east), 'e'};
+    return {quint16(FullTurn - east), 'w'};
+}
+
+// Where the two sides meet.
+static_assert(normalizeOrbit(0, 'w') == TOrbit{0, 'e'});
+static_assert(normalizeOrbit(1800, 'w') == TOrbit{1800, 'e'});
+static_assert(normalizeOrbit(3600, 'e') == TOrbit{0, 'e'});
+// Counted the long way round.
+static_assert(normalizeOrbit(3450, 'e') == TOrbit{150, 'w'});
+static_assert(normalizeOrbit(3410, 'w') == TOrbit{190, 'e'});
+// The usual form does not change.
+static_assert(normalizeOrbit(192, 'e') == TOrbit{192, 'e'});
+static_assert(normalizeOrbit(300, 'w') == TOrbit{300, 'w'});
+// No place at all: left alone.
+static_assert(normalizeOrbit(3601, 'e') == TOrbit{3601, 'e'});
+static_assert(normalizeOrbit(0, '\0') == TOrbit{0, '\0'});
 
 bool keyLess(const TFindEntry &a, const TFindEntry &b)
 {
@@ -55,7 +96,8 @@
 void TFindQIRAData::sort()
 {
     // Equal keys stay in ascending position: the merge takes the first
-    // suitable candidate, so the order must not depend on the sort.
+    // suitable candidate, so the order must not depend on the sort. That
+    // holds too for channels whose satellites write one place differently.
     std::sort(FItems.begin(), FItems.end(), keyLess);
 }
 
@@ -64,8 +106,10 @@
     const TSateliteRec *sat = channel.Satelite;
     if (!IsTableRecord(sat))
         return false;
-    key.Angle = sat->Angle;
-    key.EastWest = sat->EastWest;
+    // Only the key takes the normalised position; the satellite keeps the one it was given.
+    const TOrbit orbit = normalizeOrbit(sat->Angle, sat->EastWest);
+    key.Angle = orbit.Angle;
+    key.EastWest = orbit.EastWest;
     char name[TBoundedText<16>::MaxLength];
     const int n = NormalizeNameInto(channel.Name.view(), name, sizeof name);
     key.Name = QByteArrayView(name, n);
@@ -76,6 +120,8 @@
 {
     if (a.Angle != b.Angle)
         return a.Angle < b.Angle ? -1 : 1;
+    // The entries are compared as they stand. MakeKey has already given each place one form, so
+    // for its keys a different side is a different place, even at angle 0.
     if (a.EastWest != b.EastWest)
         return uchar(a.EastWest) < uchar(b.EastWest) ? -1 : 1;
     // The shared length is compared first, and size decides only when it ties: "AB" against "ABC"
@@ -93,6 +139,8 @@
     TFindEntry probe;
     if (FItems.empty() || !MakeKey(channel, probe))
         return 0;
+    // The probe's position is normalised like those of the entries: a channel at 0.0 west finds
+    // the ones indexed from 0.0 east, and the other way round.
     // Index must stay out of this order. The probe's Index is -1, so keyLess would place it before
     // its equals and the range would be empty.
     const auto byKey = [](const TFindEntry &a, const TFindEntry &b) { return Compare(a, b) < 0; };
@@ -110,6 +158,8 @@
     const TTransponderRec *b = existing.Transponder;
     if (!IsTableRecord(a) || !IsTableRecord(b))
         return false;
+    // The satellites are not compared here: those of two channels with equal keys may still write
+    // their common position differently.
     if (a->Frequency != b->Frequency || a->Symbol != b->Symbol || a->Polar != b->Polar)
         return false;
     // The imported channel alone picks the block of switches: 1 to 5, or 6 to 10 for radio. For a
